import-recording can only be used by letting it write a database. Anyone who wants to know what a TCX or GPX file holds must import it first, and the summary line afterwards leaves out the sport, the calories and the track points skipped for lack of a time. Please add a `--check` option that reads the recording, prints one line saying what is in it, and writes no database. An unreadable file should fail with the usual message and exit code 1. Imports without the option must behave and print as they do today.

Today the program has one path once its arguments are accepted. It takes `input` and `out`, enters the `try` block and produces a `TImportResult`, from which the `printf` builds the summary. Looking at a recording therefore always means ending up with a database, by default `pulsedb.sqlite` in the current directory. Someone who only wants to judge a file before importing it has to create that database and delete it again.

The summary also says less than the reader of the file knows. `TImportResult` carries a begin, a duration, two row counts and a distance. `TRecording`, which the reading step returns, also has the format, the sport, the calories the file states and `PointsWithoutTime`, the number of track points skipped because they can't be placed. That last number is the most useful one when a database turns out thinner than expected, and the import line never mentions it.

The reading step can already be called on its own: `ReadRecording` takes a file name and returns a `TRecording`. So `--check` can call it directly and describe the result, with no change to the import functions. The alternative would be to import into a temporary database and delete it afterwards. That would do needless work, and it would still lack the sport, the calories and the skipped points, because `TImportResult` doesn't carry them. Extending the existing summary line is no better, since scripts may read that line and it appears only after the database has been written.

The counts need honest wording. `HrRows` and `GpsRows` are rows the import wrote, whereas a check can only count what the file contains. I therefore describe track points with a heart rate and track points with a position, and I don't promise that the import will write exactly that many rows. For the same reason I print the begin and the end and leave the duration out: `TrainingTime` is in whole seconds, and how the import rounds it isn't something I want to imitate here.

`Points` is in file order, which need not be time order, so taking the first and last elements could give a wrong span. I use `std::minmax_element` on `TimeMs` instead. Dereferencing its results requires a non-empty vector, and `ReadRecording` guarantees that by raising `EHartlynError` when there is no track point with a time. A short comment records that dependency. A heart rate of 0 means none, so only values above 0 count, and calories of -1 mean the file states none, so a negative value prints as "ohne Angabe". An empty sport gets the same text. A sport that is present goes through `QuotedValue`, which keeps an absurdly long entry from swamping the line.

Take a TCX file `lauf.tcx` with sport Running, no calories, three positioned points at 10:25:13Z, 10:25:14Z and 10:25:15Z on 2019-01-29, heart rates on the first two, and a fourth point without a time. Today the only way to look at it is an import, whose line gives the begin, the duration, the row counts and the distance but nothing about the fourth point. With `--check` the output is "lauf.tcx: TCX, Sportart Running, Kalorien ohne Angabe, Beginn 2019-01-29T10:25:13.000Z UTC, Ende 2019-01-29T10:25:15.000Z UTC, 3 Trackpunkte mit Zeit, davon 2 mit Herzfrequenz und 3 mit Position, 1 ohne Zeit", and no `pulsedb.sqlite` appears.

The check belongs inside the existing `try` block, ahead of the import. A file that is neither TCX nor GPX then raises the same `EHartlynError` and reaches the same handler. The options `--out`, `--force` and `--no-profile` all concern the database, so they have no effect together with `--check`. Rejecting the combination would be stricter, but being able to append `--check` to a command that is otherwise ready to run is handy, and the option's help text says plainly that the others do nothing.

Both lines now print a UTC instant, so I move that formatting into a small `UtcText` helper. It makes the same `fromMSecsSinceEpoch` and `toString(Qt::ISODateWithMs)` calls, which leaves the import line's text unchanged. The comment on the exit codes and the one at the top of the file speak of importing but not of checking, so both need to mention the check.

A test should run `--check` on a recording whose points are out of time order and confirm the begin, the end and the counts. It should also confirm that no file is created at the path given with `--out`, and that an existing one survives even with `--force`. A malformed file should give exit code 1 with nothing on stdout, and a plain import should still print its present line.

@@ -1,18 +1,54 @@
 // import-recording: turns a TCX or GPX recording into a small activity
-// database with one training event.
+// database with one training event, or with --check only says what the
+// recording holds.
 
 #include "db/errors.h"
 #include "db/datetime.h"
 #include "tools/import_recording.h"
+#include "tools/recording.h"
 #include "tools/tool_cli.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 
-// Exit codes: 0 after a successful import, 1 when the import raises EHartlynError, otherwise
+namespace {
+
+// An instant as both summary lines show it.
+QString UtcText(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+// The line of --check: what the file holds, which is not a promise of how many rows an import
+// writes. ReadRecording raises when no track point has a time, so there is at least one here.
+void PrintRecording(const QString &input, const TRecording &recording)
+{
+    const auto &points = recording.Points;
+    // The points are in file order, which need not be the order of their times.
+    const auto [first, last] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const TTrackPoint &a, const TTrackPoint &b) { return a.TimeMs < b.TimeMs; });
+    const auto withHr =
+        std::count_if(points.begin(), points.end(), [](const TTrackPoint &p) { return p.Hr > 0; });
+    const auto withPosition =
+        std::count_if(points.begin(), points.end(), [](const TTrackPoint &p) { return p.HasPosition; });
+    const QString none = QStringLiteral("ohne Angabe");
+    const QString sport = recording.Sport.isEmpty() ? none : QuotedValue(recording.Sport);
+    const QString calories = recording.Calories < 0 ? none : QString::number(recording.Calories, 'f', 0);
+    std::printf("%s: %s, Sportart %s, Kalorien %s, Beginn %s UTC, Ende %s UTC, "
+                "%zu Trackpunkte mit Zeit, davon %td mit Herzfrequenz und %td mit Position, %d ohne Zeit\n",
+                qPrintable(QDir::toNativeSeparators(input)), qPrintable(recording.Format), qPrintable(sport),
+                qPrintable(calories), qPrintable(UtcText(first->TimeMs)), qPrintable(UtcText(last->TimeMs)),
+                points.size(), withHr, withPosition, recording.PointsWithoutTime);
+}
+
+} // namespace
+
+// Exit codes: 0 after a successful import or check, 1 when either raises EHartlynError, otherwise
 // whatever the toolcli helpers return for information options and usage errors.
 int main(int argc, char **argv)
 {
@@ -37,7 +73,10 @@
                                          QStringLiteral("Eine vorhandene Datei überschreiben."));
     const QCommandLineOption noProfileOption(QStringLiteral("no-profile"),
                                              QStringLiteral("Die Tabelle \"config\" leer lassen (kein Benutzerprofil)."));
-    parser.addOptions({outOption, forceOption, noProfileOption});
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Die Aufzeichnung nur lesen und zusammenfassen, keine Datenbank "
+                                                        "schreiben; --out, --force und --no-profile sind dann wirkungslos."));
+    parser.addOptions({outOption, forceOption, noProfileOption, checkOption});
 
     // parse() only reports failure, whereas process() would print its own message and end the
     // program. That leaves the reply to the code below.
@@ -58,6 +97,11 @@
     const QString input = parser.positionalArguments().first();
     const QString out = parser.value(outOption);
     try {
+        // The other options concern the database only, so none of them matters to a check.
+        if (parser.isSet(checkOption)) {
+            PrintRecording(input, ReadRecording(input));
+            return 0;
+        }
         // The option is negative and the parameter positive, hence the negation: the profile is
         // written unless --no-profile is given.
         const importrec::TImportResult r =
@@ -66,7 +110,7 @@
         // so they can be passed straight to printf but not kept in pointers for later use.
         std::printf("%s: Beginn %s UTC, Dauer %s, %d Pulswerte, %d GPS-Werte, %.1f m\n",
                     qPrintable(QDir::toNativeSeparators(out)),
-                    qPrintable(QDateTime::fromMSecsSinceEpoch(r.BeginMs, Qt::UTC).toString(Qt::ISODateWithMs)),
+                    qPrintable(UtcText(r.BeginMs)),
                     qPrintable(dt::FormatDuration(r.TrainingTime, QLocale::c())), r.HrRows, r.GpsRows, r.Distance);
     } catch (const EHartlynError &e) {
         // Errors go to stderr, which keeps stdout to the summary line for scripts that read it.
